The crash-file upload separates its multipart parts with one fixed boundary text. If a crash report itself contains that delimiter, the server can take it for the end of the file part, and the rest of the report is lost. Such a report should arrive complete, with its own text unaltered. Uploads of reports without the delimiter must stay byte for byte as they are.

CrashFileRequest sets boundary to the constant "unique-consistent-string", announces it in the Content-Type header and writes it, preceded by two dashes, in front of each part. The file's bytes then go into the body through file.readAll() without any check. Multipart only works if the delimiter does not occur inside a part, and nothing here ensures that. A crash report can hold arbitrary text, possibly even a piece of an earlier request body, so the constant is an assumption about data that this function does not control. The loss would also be quiet. The uploads started at launch and from the crash-upload code learn only a yes or no, and a server could probably answer yes to a shortened file.

Take a report whose content is "a\r\n--unique-consistent-string\r\nb". Today the header announces unique-consistent-string, so a parser ends the file part after "a" and treats "b" as the start of another, malformed part. With the new code, BoundaryFor finds "--unique-consistent-string" in the content and tries "unique-consistent-string-1", which does not occur there. The header and every delimiter use that value, and the file part carries the whole content. For a report that contains only "signal 11", the search finds nothing, and the boundary remains unique-consistent-string.

I prefer choosing another boundary to escaping the content, because multipart form data has no escape that a server would undo, and the stored report would differ from the one on disk. A random boundary for each upload would also make a clash very unlikely. However, it would change every request and make the body unpredictable, although being able to examine a built request is useful. Counting upwards from the usual text is deterministic and leaves ordinary uploads alone.

The boundary now depends on the content, so the file has to be read before the Content-Type header is written. I keep the result of open in its own variable, because empty content does not mean that the file is missing: an empty file that opens must still get its part, while a file that cannot be opened must still leave only that part out. The search looks for the two dashes plus the candidate anywhere in the content, not just at the start of a line. This is stricter than the format needs, but it is simpler and costs at most a different suffix. It also rejects a candidate that is merely a prefix of some text in the report, such as "-1" when the report holds "-12". The loop ends because a finite report can contain only finitely many candidates.

A test should build requests from temporary files and compare the header's boundary with the body. One report holds the usual delimiter and expects the suffix "-1"; another holds both the usual one and the "-1" form and expects "-2". Both should find the report's bytes intact in the body. A plain report, an empty file and a missing file should keep the usual boundary, and only the missing one should lack the file part. It is also worth checking that any length header still matches the finished body.

@@ -27,6 +27,18 @@
 std::mutex g_sourceMutex;
 
 QString E(const QString& value) { return http::PercentEscape(value); }
+
+// The multipart boundary for an upload that carries `content`. It is the usual text unless the
+// content holds that text as a delimiter, which would end the file's part too early. Then a number
+// is put behind it, counting from 1, until the delimiter does not occur in the content.
+QByteArray BoundaryFor(const QByteArray& content) {
+  const QByteArray usual = "unique-consistent-string";
+  QByteArray boundary = usual;
+  for (int n = 1; content.contains("--" + boundary); ++n) {
+    boundary = usual + "-" + QByteArray::number(n);
+  }
+  return boundary;
+}
 
 // The path must bring its own trailing question mark, because the query is appended as it stands.
 // StrictMode gives an invalid URL for malformed text instead of repairing it, so the values must
@@ -106,9 +118,14 @@
   http::Request request;
   request.url = Address(f.host, "/api/mac/uploadQiniu?", query);
   request.method = "POST";
+  // The file is read before anything is written, because the boundary depends on what it holds.
+  // An empty file still counts as opened and gets its part.
+  QFile file(filePath);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
   // The header and the body must use the same boundary. In the body two dashes precede it at each
   // part, and the closing line adds two more behind it.
-  const QByteArray boundary = "unique-consistent-string";
+  const QByteArray boundary = BoundaryFor(content);
   request.headers.append({"Content-Type", "multipart/form-data; boundary=" + boundary});
   QByteArray body;
   body += "--" + boundary + "\r\n";
@@ -117,14 +134,13 @@
   body += "--" + boundary + "\r\n";
   body += "Content-Disposition: form-data; name=UPLOADCARE_STORE\r\n\r\n";
   body += "1\r\n";
-  QFile file(filePath);
   // A file that cannot be opened leaves only its own part out; the two fields and the closing
   // boundary still form a complete body.
-  if (file.open(QIODevice::ReadOnly)) {
+  if (opened) {
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=file; filename=" + fileName.toUtf8() + "\r\n";
     body += "Content-Type: text/html\r\n\r\n";
-    body += file.readAll();
+    body += content;
     body += "\r\n";
   }
   body += "--" + boundary + "--\r\n";
